The two installation handlers, InstallDatabase and InstallAdministrator, each spell out the same sequence: read the body, refuse bad input with 400, run the step, map its error to a status, and answer success. Nothing keeps the two copies aligned, so the wizard's steps could start answering the same failure differently. State that sequence once for both steps, with every answer staying as it is today.

InstallDatabase and InstallAdministrator differ in only two things: the binder that reads the body, and the call they make on installation_. Everything else is repeated. Both refuse a failed binding with `{.otherwise = 400}`, both refuse a failed step with kInstallStatuses, and both end with an empty `http::JSONResponse(ctx)`. The comment in the administrator handler says it uses the same mapping as the database step, so the two are meant to agree, but only that comment holds them together.

I put the sequence into a small function template, RunInstallStep, next to kInstallStatuses in the unnamed namespace. It takes the context, a `Binder<R>` and a callable that receives the bound record. Each handler then states only what is its own. A helper covering just the tail, from the step's result to the answer, would be smaller, but it would leave the binding and its 400 refusal duplicated. A private member function would need a declaration in the class, and nothing in the sequence needs the object: the lambdas already reach installation_ through their capture.

The order of work has to survive. Today http::GetOrigin(ctx) is evaluated only after the body has bound, as an argument of the InstallDatabase call. I keep it inside the lambda, so a refused body still never reaches it. The lambdas capture by reference, which is safe because RunInstallStep calls the step before it returns and stores nothing. The handlers stay const: installation_ is a reference member, so calling a non-const method through it is still allowed. The comment about the origin stays beside the call it explains, while the one about the status mapping moves to the helper and drops its reference to the other step, since it now applies to both.

Take a JSON body of `[]` sent to the account step. The binder requires an object, so at present body is an error and the handler refuses with 400 without calling the installation service. In RunInstallStep the same binder fails, the same 400 goes out and the lambda is never invoked. Now take a well-formed body on a system that is already installed. The service returns a kForbidden error, and kInstallStatuses turns it into 400 both before and after. If the step fails for an ordinary reason, such as a database that does not open, `.otherwise` gives 500 in both versions.

Existing tests of the two routes should pass unchanged, because the routes, error texts and statuses are the same. What is worth pinning down is that the steps agree: for each one, a body that does not bind answers 400 and leaves the system untouched, an already installed system answers 400, another failure answers 500, and success answers the envelope without data. For the database step, a test should also check that the site address passed on is the origin of that same request, since that argument now sits inside a lambda.

@@ -36,6 +36,19 @@
 // Installed already: 400; the database, the file or the account failed: 500.
 constexpr Statuses kInstallStatuses{.otherwise = 500, .forbidden = 400};
 
+// One installation step: binds the body, hands the record to `step` and answers for its result.
+// `step` runs only when the body could be bound.
+template <class R, class Step>
+void RunInstallStep(http::Context& ctx, const Binder<R>& binder, Step step) {
+  auto record = binder.Body(ctx);
+  if (!record) return Refuse(ctx, record.error(), {.otherwise = 400});
+  if (auto installed = step(*record); !installed) {
+    // Only kForbidden becomes 400, a busy server answers 503, and the rest is 500.
+    return Refuse(ctx, installed.error(), kInstallStatuses);
+  }
+  http::JSONResponse(ctx);
+}
+
 }  // namespace
 
 // These two must stay in the ungated pass: behind the gate they could not be reached on the very
@@ -61,26 +74,17 @@
 // The site's public address starts as the origin the administrator installs
 // from; the site options show and change it.
 void SystemResource::InstallDatabase(http::Context& ctx) const {
-  auto settings = kDatabaseBinder.Body(ctx);
-  if (!settings) return Refuse(ctx, settings.error(), {.otherwise = 400});
-  // The origin is taken from this request, so the host and scheme the administrator uses for this
-  // step matter beyond it.
-  if (auto installed = installation_.InstallDatabase(*settings, http::GetOrigin(ctx)); !installed) {
-    return Refuse(ctx, installed.error(), kInstallStatuses);
-  }
-  http::JSONResponse(ctx);
+  RunInstallStep(ctx, kDatabaseBinder, [&](const service::DatabaseSettings& settings) {
+    // The origin is taken from this request, so the host and scheme the administrator uses for
+    // this step matter beyond it.
+    return installation_.InstallDatabase(settings, http::GetOrigin(ctx));
+  });
 }
 
 void SystemResource::InstallAdministrator(http::Context& ctx) const {
-  auto body = kAdministratorBinder.Body(ctx);
-  if (!body) return Refuse(ctx, body.error(), {.otherwise = 400});
-  if (auto installed = installation_.InstallAdministrator(body->email, body->password);
-      !installed) {
-    // Same mapping as for the database step: only kForbidden becomes 400, a busy server answers
-    // 503, and the rest is 500.
-    return Refuse(ctx, installed.error(), kInstallStatuses);
-  }
-  http::JSONResponse(ctx);
+  RunInstallStep(ctx, kAdministratorBinder, [&](const BodyAdministrator& body) {
+    return installation_.InstallAdministrator(body.email, body.password);
+  });
 }
 
 void SystemResource::Providers(http::Context& ctx) const {
